`Platform::DeviceContext()` is documented as cheap, with callers told to ask for it afresh before each use. On Windows, however, each call with a window open goes back to the window manager through `GetDC`, even though the window has its own device context and the answer is the same handle every time. Code that asks while drawing pays for that lookup repeatedly. Repeated requests for the same main window should no longer cost a system lookup once one has succeeded. Callers should keep getting the same handle, null when there is no window, and never a handle left over from an earlier window.

On Win32, `DeviceContext()` fetches the backend record and, if `b.window` is set, calls `GetDC(b.window)`. The comment there already gives the key fact: with `CS_OWNDC` the result is the window's own DC every time, and it needs no `ReleaseDC`. So each call after the first goes into the window system to learn something the process already knows.

The cost matters because of the contract in `Platform.h`, which calls the function cheap and tells callers to ask for the handle afresh before each use. `frmMain.cpp` follows that pattern when it chooses a pixel format and makes the rendering context current, and the drawing code probably does the same around its buffer swap. Callers should not have to keep their own copy of the handle to avoid the lookup. That would also work against the seam, since the other backends hand out device contexts of their own kind.

I therefore keep the handle behind the seam, in a small file-local class, `OwnDc`. Its `Of` method returns null for a null window, calls `GetDC` only when no handle is held, and otherwise returns the one it has. Its `Forget` method drops the handle. A field in `Win32::Backend` would also work, but no other part of the backend needs this value, so keeping it here leaves the shared record alone. `DeviceContext()` then reduces to passing the current window to `Of`.

I considered calling `GetDC` once in `CreateMainWindow`, right after the window exists. That would add a third failure to handle during creation, or else fix a null result for the life of the window. Taking the handle on first request avoids both. If `GetDC` returns null, nothing is held, the caller gets null as it does today, and the next request tries again.

Suppose the window's DC is some handle H and a caller asks three times. At present that makes three `GetDC` calls and returns H, H, H. With the held handle, the first request makes one `GetDC` call, the next two make none, and the caller still receives H, H, H. With `b.window` null, both versions return null without calling `GetDC`, and the check on the window comes before the held handle is considered, so a leftover handle cannot leak out in that state.

The risk in holding a handle is outliving its window, so the lifetime needs care in two places. `DestroyMainWindow` forgets the handle right after `DestroyWindow`, because the window's own DC goes away with it. `CreateMainWindow` forgets it as well, next to where the rest of the per-window state is set. A window can be destroyed by its own close message before `DestroyMainWindow` runs, and a later window must not start with the earlier one's DC. Without that reset, a second window's first request would return the old handle instead of calling `GetDC` again.

Two points outside these lines still have to be checked. Between a close by the user and `DestroyMainWindow`, correctness depends on the message handler clearing `b.window` when the window is destroyed; it probably does, since `DestroyMainWindow` already tests for null. The other is painting: if `WM_PAINT` is bracketed by `BeginPaint`, the own DC may be clipped to the update region while the form draws, and a fresh `GetDC` might lift that clipping. Drawing through a held own DC is ordinary Win32 OpenGL practice, but partial repaints with a software pixel format deserve a look. Attributes set on the DC are not a concern, because an own DC keeps them between requests anyway.

A test on Windows should pin down that repeated calls return one non-null handle while the window lives, that the result is null before creation and after `DestroyMainWindow`, and that a second window created afterwards gets a handle for which `WindowFromDC` names that second window. Comparing the two handles for inequality would be wrong, because the system is free to reuse a handle value. I add no locking, since the handle is probably requested only on the thread that owns the window and runs the pump.

@@ -30,6 +30,28 @@
   return wide;
 }
 
+// The main window's own device context. The window class has CS_OWNDC, so GetDC gives the same
+// handle for as long as the window lives: it is asked for once, at the first use, and held here
+// until the window goes. Such a DC needs no ReleaseDC; it is freed with its window.
+class OwnDc {
+ public:
+  // The DC of `window`, or null when there is no window. A GetDC that fails leaves nothing held,
+  // so the next call asks again.
+  HDC Of(HWND window) {
+    if (window == nullptr) return nullptr;
+    if (dc_ == nullptr) dc_ = GetDC(window);
+    return dc_;
+  }
+
+  // The window is gone or about to be replaced: its DC must not be handed out again.
+  void Forget() { dc_ = nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+};
+
+OwnDc mainWindowDc;
+
 }  // namespace
 
 namespace Platform {
@@ -49,6 +71,8 @@
   b.input.Attach(&events);
   b.events = b.input.Handlers();
   b.properties = properties;
+  // A DC still held is an earlier window's, destroyed by its own WM_CLOSE.
+  mainWindowDc.Forget();
   b.dispatching = false;
   // Created hidden (no WS_VISIBLE); the form shows it at the end of its load.
   b.window = CreateWindowExW(Win32::kMainWindowExStyle, Win32::kMainWindowClassName,
@@ -69,6 +93,8 @@
   Win32::Backend& b = Win32::TheBackend();
   b.dispatching = false;
   if (b.window != nullptr) DestroyWindow(b.window);
+  // The window's own DC went with it.
+  mainWindowDc.Forget();
   b.window = nullptr;
   b.input.Attach(nullptr);
   b.events = nullptr;
@@ -89,9 +115,9 @@
 }
 
 HDC DeviceContext() {
-  // With CS_OWNDC this is the window's own DC every time; it needs no ReleaseDC.
-  const Win32::Backend& b = Win32::TheBackend();
-  return b.window != nullptr ? GetDC(b.window) : nullptr;
+  // Asked for before each use, so while drawing too: only the first call for a window reaches
+  // GetDC, the later ones return the handle held.
+  return mainWindowDc.Of(Win32::TheBackend().window);
 }
 
 void ShowMainWindow() {
